Pressing a navigation button (Back, Forward, Home, Refresh) only recolours its glyph, and a pressed scroll-bar arrow is drawn exactly like a hot one. The popular-sites button already shifts its face by a pixel when pressed, so the other buttons feel dead beside it.

Make the pressed navigation glyphs sink by the same pixel, and make the pressed scroll arrows step one pixel in the direction they point. The normal, hot and disabled pictures, cell sizes and layouts must stay as they are. If a navigation glyph or scroll arrow would be cut off by its cell, generation should fail with an error.

The navigation glyphs get their four states from kGlyphLooks, and a GlyphLook holds only a fill, a glow and a glow radius. GlyphStrip therefore draws the same shape at the same place in each state. The pressed entry differs from the normal one by its accent fill alone, and nothing in the table can express movement. FavIcon, in contrast, already computes a dy of 1.0f for state 2, so the skin has a convention for a pressed button that these glyphs do not follow.

The scroll arrows have a plainer gap. In ScrollGlyphs the arrow colours for states 1 and 2 are both 0xFFFFFF, and the two Polyline calls do not depend on the state. The hot and pressed arrow cells are therefore the same picture, and any difference on screen has to come from whatever lies behind the glyph.

I want one distance for all of this, so I introduce kPressTravel with the value 1.0f and let FavIcon use it in place of its literal. Its dy remains 1.0f for state 2 and 0.0f otherwise, so its picture does not change. A whole pixel matters here: the canvas takes coverage from the distance at pixel centres, so a shape moved by exactly one pixel gets the same anti-aliasing one row further on. Half a pixel would blur strokes that are placed to fall on whole rows.

For the navigation glyphs I add a sink field to GlyphLook instead of testing the state number inside GlyphStrip. The table is where the looks are described, and movement is part of a look. GlyphStrip then moves the shape by look.sink and uses the moved shape for both the glow and the fill, so a look that has both would keep them together. The three other entries carry a sink of 0, which leaves their distances, and so their pixels, unchanged.

Another way would be to give these buttons a plate and rim like the ones FavIcon paints. That button has a 20 by 20 cell, while these glyphs have 16 by 16. A rim one pixel wide would probably run into the wider glyphs, and a larger cell would change the strip size that the skin files probably rely on. Movement needs no extra room around the glyph beyond one pixel.

The scroll arrows need a decision about direction. The left and right arrows are made by transposing the up and down canvases, so sinking each source by a pixel would push the transposed ones to the right, which looks arbitrary for the left arrow. If up moves by -travel and down by +travel, transposing turns these into a step to the left and a step to the right. Each arrow then moves the way it points, and the Copy lines need no change. I leave the thumb grip alone, because a dragged thumb already moves with the mouse.

Take the up arrow in state 2. Its apex is at (4.5, 3.3) with a half-width of 0.85. At present the pixel in column 4, row 2 has its centre at (4.5, 2.5), which is 0.05 inside the stroke, while the centre of row 1 is 0.95 outside it. With the step the apex lies at (4.5, 2.3), so the centre of row 1 is now the one 0.05 inside. In state 1 travel is 0 and the apex stays at 3.3, so the hot and pressed cells finally differ.

Moving shapes towards the cell edge brings a new risk, because anything beyond the canvas is lost without notice. I add PaintGlyph, which samples the frame of pixel centres just outside the canvas and throws std::runtime_error if one of them is closer than 0.5 to the shape. That is the distance at which an anti-aliased edge would start to colour the pixel. The moved up arrow reaches y = 1.45 at its top, and the nearest outside centre above it is at y = -0.5, 1.95 away, so it passes there with 1.45 to spare. The message gives the cell size, which separates navigation glyphs from scroll arrows without passing file names through GlyphStrip.

The check covers the glyph itself and not its glow. The halo fades out over 2.4 pixels and may reach the cell edge in the hot state, where losing its faint tail is harmless. Treating that as an error would reject pictures that are fine today. The grips also keep using Paint directly, since they do not move.

A test should compare cells from the list that DrawSkinImages returns. In each navigation strip, the pressed cell's alpha at row y + 1 should match the normal cell's alpha at row y, within a small tolerance for float arithmetic. In the scroll glyphs, the pressed arrows should match the hot ones moved by one pixel up, down, left and right respectively. The other states and the canvas sizes should equal what is generated now. If reference pictures of the skin are kept somewhere, their pressed cells will need renewing, which still has to be checked.

@@ -43,18 +43,23 @@
 constexpr uint32_t kEditRingDisabled = 0xC6CCD4;
 }  // namespace palette
 
+// How far the glyph of a pressed button moves, in pixels. A whole pixel keeps its strokes as
+// sharp as they are at rest.
+constexpr float kPressTravel = 1.0f;
+
 // The four looks of a glyph on the navigation bar: normal, hot, pressed and disabled.
 struct GlyphLook {
   Colour fill;
   Colour glow;
   float glowRadius;
+  float sink;  // how far the glyph moves down, in pixels
 };
 
 const GlyphLook kGlyphLooks[4] = {
-    {Rgb(palette::kGlyph), {}, 0},
-    {Rgb(palette::kGlyphHot), Rgb(palette::kAccent, 0.75f), 2.4f},
-    {Rgb(palette::kAccent), {}, 0},
-    {Rgb(palette::kGlyphDisabled), {}, 0},
+    {Rgb(palette::kGlyph), {}, 0, 0},
+    {Rgb(palette::kGlyphHot), Rgb(palette::kAccent, 0.75f), 2.4f, 0},
+    {Rgb(palette::kAccent), {}, 0, kPressTravel},
+    {Rgb(palette::kGlyphDisabled), {}, 0, 0},
 };
 
 // A strip of cells side by side, one cell per state.
@@ -64,12 +69,27 @@
   return strip;
 }
 
+// Paints a glyph that has to lie wholly inside its cell, the canvas. It fails if a pixel centre
+// of the frame just outside comes within half a pixel of the shape: the edge would be cut there.
+void PaintGlyph(Canvas& c, const Shape& glyph, Colour fill) {
+  const int w = c.Width(), h = c.Height();
+  const auto touches = [&](int x, int y) { return glyph(x + 0.5f, y + 0.5f) < 0.5f; };
+  bool cut = false;
+  for (int x = -1; x <= w; ++x) cut = cut || touches(x, -1) || touches(x, h);
+  for (int y = 0; y < h; ++y) cut = cut || touches(-1, y) || touches(w, y);
+  if (cut)
+    throw std::runtime_error("a glyph must fit its " + std::to_string(w) + " x " + std::to_string(h) + " cell");
+  c.Paint(glyph, fill);
+}
+
+// A navigation button's glyph in its four looks; the glow moves with the glyph.
 Canvas GlyphStrip(const Shape& shape) {
   return Strip(16, 16, 4, [&](int state) {
     Canvas c(16, 16);
     const GlyphLook& look = kGlyphLooks[state];
-    if (look.glowRadius > 0) c.Glow(shape, look.glow, look.glowRadius);
-    c.Paint(shape, look.fill);
+    const Shape glyph = Move(shape, 0, look.sink);
+    if (look.glowRadius > 0) c.Glow(glyph, look.glow, look.glowRadius);
+    PaintGlyph(c, glyph, look.fill);
     return c;
   });
 }
@@ -146,7 +166,7 @@
 Canvas FavIcon() {
   return Strip(20, 20, 4, [](int state) {
     Canvas c(20, 20);
-    const float dy = state == 2 ? 1.0f : 0.0f;
+    const float dy = state == 2 ? kPressTravel : 0.0f;
     Shape plate = RoundBox(0.5f, 0.5f, 19.5f, 19.5f, 3.5f);
     Shape rim = Subtract(plate, Grow(plate, -1));
     if (state == 1) {
@@ -297,15 +317,20 @@
 
 // The scroll bar's glyphs, 9 x 9 cells, states 0..3 across:
 //   rows up, down, left, right arrows, then the vertical and the horizontal thumb grip.
+// A pressed arrow steps in the direction it points; transposing the up and down arrows turns
+// their steps into those of the left and right ones. The grips stay in place.
 Canvas ScrollGlyphs() {
   const uint32_t arrow[4] = {0x9AA3B1, 0xFFFFFF, 0xFFFFFF, 0x464B56};
   const uint32_t grip[4] = {0x343946, 0x464D5B, 0xCFE8FC, 0x292C33};
   Canvas atlas(36, 54);
   for (int s = 0; s < 4; ++s) {
+    const float travel = s == 2 ? kPressTravel : 0.0f;
+    Shape upArrow = Polyline({{1.7f, 6.1f}, {4.5f, 3.3f}, {7.3f, 6.1f}}, 0.85f);
+    Shape downArrow = Polyline({{1.7f, 2.9f}, {4.5f, 5.7f}, {7.3f, 2.9f}}, 0.85f);
     Canvas up(9, 9);
-    up.Paint(Polyline({{1.7f, 6.1f}, {4.5f, 3.3f}, {7.3f, 6.1f}}, 0.85f), Rgb(arrow[s]));
+    PaintGlyph(up, Move(upArrow, 0, -travel), Rgb(arrow[s]));
     Canvas down(9, 9);
-    down.Paint(Polyline({{1.7f, 2.9f}, {4.5f, 5.7f}, {7.3f, 2.9f}}, 0.85f), Rgb(arrow[s]));
+    PaintGlyph(down, Move(downArrow, 0, travel), Rgb(arrow[s]));
     Canvas vgrip(9, 9);
     for (float y : {2.5f, 4.5f, 6.5f}) vgrip.Paint(Capsule({2.5f, y}, {6.5f, y}, 0.5f), Rgb(grip[s]));
     atlas.Copy(up, s * 9, 0);
